The main menu tests barely touch relax mode. The Start cases set up progress in normal mode, although each play mode keeps its own results and comics flags. The mode switch is confirmed once, from normal to relax, and the mode text on the menu's backdrop is not compared with the mode in play. A menu that started from the wrong mode's progress, or went on naming the old mode, would pass. Cover Start in both modes with different progress, the switch in both directions including a cancelled one, and the menu coming up again in the saved mode.

The player's progress holds two level tables, one for normal mode and one for relax mode, and `GetLevelTable()` hands out the one that belongs to the current mode. Each table carries its own won levels, its own opening comics flag and its own episode comics flags. Start therefore has to depend on the mode as well as on the number of levels won, and that dependence is what the tests lack.

In the present Start cases, the setup calls `GetProgress().Reset()` and then fills `GetLevelTable()`. A freshly reset `ProfileData` has `mode` equal to 1, so the table being filled is the normal one. If Start read the normal table directly whatever the mode was, these cases would give the same results as they do with the correct lookup.

The mode switch has a similar gap. The present lines cancel once, confirm once, and then check that the mode is no longer normal and that the saved file begins with the bytes 3 and 0. That shows that Yes can lead from normal to relax. It does not show that Yes leads back, so a handler that simply stored relax on every Yes would pass too.

Finally, the backdrop has a ribbon that names the play mode, available through `GetModeRibbon()`. The mode switch lines look only at the dialog stack, the profile and the file. A ribbon that kept its old text after a switch would mislead the player about which progress Start is about to use, and these checks would not notice it.

For Start I want cases where the two tables disagree, because equal tables cannot tell which one was read. With 30 levels won in relax mode and 15 in normal mode, the first relax Start should ask for `after_episode_comics_3` and the first normal Start for the map. Reading the normal table in both modes would give the map at the first step, and the check would fail. The case with 15 and 40 turns this around: the map in relax mode, then `after_episode_comics_4` in normal mode.

Equal results are still useful for the flags. With 10 levels won in both modes, the relax Start asks for `after_episode_comics_1`, and a second relax Start asks for the map because those comics have been shown. The first normal Start must then ask for `after_episode_comics_1` again. If playing the comics set a flag shared by both modes, that third step would give the map instead.

Adding a mode column to the existing case table is the obvious alternative, but it resets all progress for each row, so it could not express one mode's flags surviving play in the other. A separate test with four Starts per case, two in relax mode and then two in normal mode, states that directly. It fills `relax` and `normal` by name, so the setup itself does not rest on the mode lookup that the test is meant to exercise.

The order of the steps matters, because the menu reloads the player's progress when it comes up. Progress and mode therefore have to be changed while the menu is already up, and saved before Start is clicked. I bring the menu up once before the cases and again at the end of every step, after the requested screen has settled. The next step then begins from what was really saved, including whatever flags the comics left behind.

Both Start tests need a table with the first so many levels won and certain flags set. I take those few assignments out of the existing test into `FillTable`, which receives the table as a parameter. The existing cases pass `GetLevelTable()` with the same three values as before, so their setup is unchanged. Their loop decides whether to set progress up by comparing `expected` with `c.first` as pointers, and equal literals probably share an address, so such rows are probably set up again before the second Start. I leave that condition alone, since it is a separate question, and the new test does not use the pattern.

For the switch, I save the profile before the first click, so that there is a known file to compare even after a cancel. After the Cancel button the mode must still be normal, the ribbon must have its earlier text, and the file must still begin with 3 and 1. Then a loop confirms twice. The first Yes gives relax mode and the bytes 3 and 0, which is the check that exists today, and the second gives normal mode and the bytes 3 and 1. A handler that always stored relax would fail on the second pass.

I do not want to write the ribbon's wording into the tests, because it probably comes from the string table and may be reworded. Comparing it with the text read in normal mode is enough: it must differ after the change to relax and match again after the return. The backdrop probably picks the mode up in its own update while its dialog is shown, so I let the application settle before reading the text. That avoids pinning the exact update in which the ribbon changes, which is of no interest here.

A switch while the menu is open is not the only way in which the mode reaches the backdrop. The main field is made each time the menu is activated, so a new one has to start with the right mode. The last test saves a mode, goes to the map, checks that the menu is gone, and brings it up again. It does this for relax and then for normal, checks `IsNormalMode()` each time, and requires that the two ribbon texts differ and that the normal one equals the text of the very first menu.

I considered changing the mode in memory without saving it, to prove that the menu takes its mode from the file. The map screen may well save the profile while it is open or closing, and in that case the unsaved value would reach the file and the expectation would be wrong. That still has to be checked, so the test saves the mode and then leaves it alone. The check on the two bytes in the switch test covers the file itself.

The comment above the buttons test has to mention the backdrop and both directions, because it now describes more than saving. Two small readers, `ModeText` and `SavedHead`, keep the new checks short, and `ModeText` looks the menu up afresh on every call, so it does not depend on a menu or main field that has since been replaced. What must stay pinned is simple: Start follows the mode in play, a confirmed switch works both ways, a cancelled one changes nothing, and the menu names the mode it is in.

@@ -37,6 +37,28 @@
     if (dynamic_cast<Pine::MapDlg*>(pending))
         return "map";
     return "nothing";
+}
+
+constexpr uint8_t kNormalMode = 1;
+constexpr uint8_t kRelaxMode = 0;
+
+// Levels 1..won become won; the flag of the comics after that episode is set (0: none).
+void FillTable(Pine::LevelTable& table, int won, bool openingShown, int episodeShown) {
+    for (int level = 1; level <= won; ++level)
+        table.levels[level].state = Pine::LevelProgress::kWon;
+    table.openingComicsShown = openingShown ? 1 : 0;
+    table.episodeComicsShown[episodeShown] = episodeShown ? 1 : 0;
+}
+
+// The play mode as the menu's backdrop names it.
+std::wstring ModeText(FlowApp& app) {
+    auto* menu = dynamic_cast<Pine::MainMenuDlg*>(app.Named("MainMenu"));
+    return menu && menu->GetMainField() ? menu->GetMainField()->GetModeRibbon().text : L"<no menu>";
+}
+
+// The version and the play mode: the first two bytes of the player's file.
+std::string SavedHead() {
+    return testsupport::readFile(profiletest::userFile("profile_PLAYER.dat")).substr(0, 2);
 }
 
 // Start plays the comics that are due, once, and otherwise goes to the map; the opening comics
@@ -72,16 +94,47 @@
                 ASSERT_NE(ShowMainMenu(app), nullptr);
                 if (expected == c.first) {
                     profiles->GetProgress().Reset();
-                    Pine::LevelTable& table = profiles->GetLevelTable();
-                    for (int level = 1; level <= c.won; ++level)
-                        table.levels[level].state = Pine::LevelProgress::kWon;
-                    table.openingComicsShown = c.openingShown ? 1 : 0;
-                    table.episodeComicsShown[c.episodeShown] = c.episodeShown ? 1 : 0;
+                    FillTable(profiles->GetLevelTable(), c.won, c.openingShown, c.episodeShown);
                     profiles->SaveProfile();
                 }
                 ASSERT_TRUE(app.Click("MainMenu", "idStartGame"));
                 EXPECT_EQ(Started(app), expected);
                 app.Settle();
+            }
+        }
+    });
+}
+
+// Each play mode has its own results and comics flags: Start goes by those of the mode in play,
+// so comics played in relax mode are still due in normal mode.
+TEST_F(MainMenu, StartGoesByTheProgressOfTheModeInPlay) {
+    const struct {
+        int relaxWon;
+        int normalWon;
+        const char* relax;  // what the first Start in relax mode asks for
+        const char* normal; // what the first Start in normal mode asks for, after that
+    } cases[] = {
+        {10, 10, "after_episode_comics_1", "after_episode_comics_1"},
+        {30, 15, "after_episode_comics_3", "map"},
+        {15, 40, "map", "after_episode_comics_4"},
+    };
+    Run([&](FlowApp& app, LogReader&) {
+        Pine::ProfileManager* profiles = app.GetProfileManager();
+        ASSERT_NE(ShowMainMenu(app), nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.relaxWon) + " won in relax mode");
+            profiles->GetProgress().Reset();
+            FillTable(profiles->GetProgress().relax, c.relaxWon, true, 0);
+            FillTable(profiles->GetProgress().normal, c.normalWon, true, 0);
+            const std::pair<uint8_t, const char*> starts[] = {
+                {kRelaxMode, c.relax}, {kRelaxMode, "map"}, {kNormalMode, c.normal}, {kNormalMode, "map"}};
+            for (const auto& [mode, expected] : starts) {
+                profiles->SetMode(mode);
+                profiles->SaveProfile();
+                ASSERT_TRUE(app.Click("MainMenu", "idStartGame"));
+                EXPECT_EQ(Started(app), expected);
+                app.Settle();
+                ASSERT_NE(ShowMainMenu(app), nullptr); // reloads what was saved
             }
         }
     });
@@ -125,7 +178,8 @@
 }
 
 // The menu's buttons open their dialogs; the players dialog refreshes the greeting when it
-// closes; the mode switch, once confirmed, is saved with the player.
+// closes; the mode switch, once confirmed, is saved with the player and named on the backdrop,
+// in both directions.
 TEST_F(MainMenu, ButtonsOpenTheirDialogsAndTheModeSwitchIsSaved) {
     Run([](FlowApp& app, LogReader& log) {
         ShowMainMenu(app);
@@ -149,15 +203,25 @@
 
         Pine::ProfileManager* profiles = app.GetProfileManager();
         ASSERT_TRUE(profiles->IsNormalMode());
+        profiles->SaveProfile();
+        const std::wstring normalText = ModeText(app);
         ASSERT_TRUE(app.Click("MainMenu", "idSwitchMode"));
         EXPECT_EQ(app.Stack(), "MainMenu:1 ChangeModeMenu:9");
         ASSERT_TRUE(app.Click("ChangeModeMenu", "idCancelBtn"));
         EXPECT_TRUE(profiles->IsNormalMode());
-        ASSERT_TRUE(app.Click("MainMenu", "idSwitchMode"));
-        ASSERT_TRUE(app.Click("ChangeModeMenu", "idYesBtn"));
-        EXPECT_FALSE(profiles->IsNormalMode());
-        EXPECT_EQ(testsupport::readFile(profiletest::userFile("profile_PLAYER.dat")).substr(0, 2),
-                  std::string("\x03\x00", 2));
+        app.Settle();
+        EXPECT_EQ(ModeText(app), normalText);
+        EXPECT_EQ(SavedHead(), std::string("\x03\x01", 2));
+
+        for (bool normal : {false, true}) {
+            SCOPED_TRACE(normal ? "to normal mode" : "to relax mode");
+            ASSERT_TRUE(app.Click("MainMenu", "idSwitchMode"));
+            ASSERT_TRUE(app.Click("ChangeModeMenu", "idYesBtn"));
+            EXPECT_EQ(profiles->IsNormalMode(), normal);
+            EXPECT_EQ(SavedHead(), std::string(normal ? "\x03\x01" : "\x03\x00", 2));
+            app.Settle();
+            EXPECT_EQ(ModeText(app) == normalText, normal);
+        }
     });
 }
 
@@ -180,6 +244,28 @@
         EXPECT_GE(shownFor, 10);
         EXPECT_LE(shownFor, 12);
         EXPECT_EQ(app.Stack(), "MainMenu:1 HighscoresMenu:8");
+    });
+}
+
+// The menu comes up again in the mode that was saved, and its new backdrop names that mode.
+TEST_F(MainMenu, ComesUpAgainInTheSavedMode) {
+    Run([](FlowApp& app, LogReader&) {
+        ASSERT_NE(ShowMainMenu(app), nullptr);
+        const std::wstring firstText = ModeText(app); // a new player is in normal mode
+        Pine::ProfileManager* profiles = app.GetProfileManager();
+        std::wstring texts[2]; // by mode
+        for (uint8_t mode : {kRelaxMode, kNormalMode}) {
+            profiles->SetMode(mode);
+            profiles->SaveProfile();
+            app.Dialogs().OpenMap(false);
+            app.Settle();
+            ASSERT_EQ(app.Named("MainMenu"), nullptr);
+            ASSERT_NE(ShowMainMenu(app), nullptr);
+            EXPECT_EQ(profiles->IsNormalMode(), mode == kNormalMode);
+            texts[mode] = ModeText(app);
+        }
+        EXPECT_NE(texts[kRelaxMode], texts[kNormalMode]);
+        EXPECT_EQ(texts[kNormalMode], firstText);
     });
 }
 
